An animated ImageView does not keep to its requested duration. The time per picture is rounded to whole milliseconds, so sixty pictures over one second take 1.02 seconds. When the GUI thread is busy for longer than one picture's time, the sequence also falls behind and stays behind. The direction arrow of the liveness challenge depends on this timing. A cycle should last as long as requested, and after a delay the view should show the picture due at that moment, skipping the missed ones. Changing the duration mid-run should still keep the current picture and give it its full new time. `frameIntervalMs()` should keep its results.

The header promises that each animation picture is shown for `animationDuration / count` seconds and that the cycle starts over without end. The present code approximates this. It starts `m_timer` with `frameIntervalMs()`, and each timeout moves `m_frameIndex` forward by exactly one, modulo the number of pictures. Nothing compares the index with the time that has really passed. The sequence is therefore only as accurate as the sum of its timeouts.

The first source of error is rounding. `frameIntervalMs()` ends in `std::lround` and a lower limit of 1, because a `QTimer` interval is a whole number of milliseconds. Sixty pictures over 1.0 s need 16.67 ms each, but the timer gets 17 ms, so a cycle takes 1020 ms. With the default duration, ten pictures should take 333.3 ms, and at 33 ms each they take 330 ms. The error repeats in every cycle, so it grows for as long as the animation runs.

The lower limit of 1 ms has a stronger effect on very short frames. A hundred pictures over 0.05 s need 0.5 ms each, yet the timer cannot go below 1 ms, so the cycle takes twice the requested time. That is an unusual setting, but it has the same cause: the interval is the only record of how long a frame lasts.

The second source is a busy GUI thread. When several intervals of a `QTimer` expire before the event loop runs again, Qt emits `timeout` once and does not make up for the others. `advanceFrame` then adds 1, whatever the delay was. The arrow of the liveness challenge is such a sequence, with its cycle set from `arrowCycleSeconds`, and it probably runs while the program has other work to do on the same thread.

An example shows the loss. Take four pictures over 2 s, which is 500 ms each, and suppose the thread is blocked from 400 ms to 1700 ms after the start. Under the present lines the single late timeout moves the index from 0 to 1 at 1700 ms, although picture 3 is due by then. With the clock I have in mind, 1700 / 500 gives three whole frames, the index becomes 3, and the next wake-up is set for 2000 ms, which is 300 ms away.

The remedy is to count due times from the moment the sequence began instead of from the previous timeout. A monotonic `QElapsedTimer` gives the time passed, and dividing it by the unrounded frame length gives the number of frames reached. The difference from the number already taken is how far the index must move. Rounding then affects only the moment of a single wake-up and cannot accumulate.

That needs some state: the start time, the frame length and the number of frames already taken. The class declaration is staying as it is, so I put this state into a small file-local subclass of `QTimer`, `FrameClock`, and let `m_timer` point to one. The constructor is the only place in this file that creates the timer, so the `static_cast` in the helper `frameClock` is safe. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `timeout` works as before.

I considered two smaller remedies. Spreading the rounding remainder over the frames would correct the cycle length, but it would do nothing for a blocked thread. Ticking at a fixed fast rate and looking at the elapsed time would cover both, but it would wake the program far more often than a slow arrow needs. Waking once per due frame keeps the number of timeouts about where it is now.

The timer has to stay a repeating one. `isAnimating()` is documented as the timer's activity, and `currentFrameIndex()` depends on it. A single-shot timer is inactive while its own timeout is handled, so the view would briefly count as stopped in the middle of `advanceFrame`. Calling `start` again with a new interval on a repeating timer avoids that, because the timer is active during the handler and is active again right after the restart.

A wake-up may also come slightly early. I round the remaining time up, so normally the timeout arrives at or just after the due time. If it still comes too soon, `takeDueFrames` returns 0, the timer is set for the short remainder, and `advanceFrame` returns without redrawing. The index therefore never runs ahead of the clock. For the sixty pictures the first wake-ups are planned for 17, 34 and 50 ms, against due times of 16.67, 33.33 and 50 ms.

Extreme durations need care, since `setAnimationDuration` accepts any finite positive value. A tiny one would make the quotient too large for `qint64`, so `begin` keeps the frame length at one microsecond or more, which is far below anything a screen can show. A huge one would not fit the timer's `int`, so the wait is clamped to the largest `int`. Waking then simply finds no frame due and waits again.

Changing the duration while animating now calls `setInterval`, which restarts the running timer and leaves `m_frameIndex` alone. The current picture thus gets its full new time from that moment. Calling `begin` with the new length does the same, because the clock counts only frames since its own start and knows nothing of the index. In `setAnimationImages` and `startAnimating` the index is 0 when the clock begins, so the sequence starts at its first picture.

`frameIntervalMs()` is public, and a test expects 100 from it for two pictures sharing one cycle. I keep its rounding and its minimum of 1, and move the calculation before them into `frameLengthMs`, which the clock uses as well. The operations stay in the same order, so the function returns the same values. Its comment has to say that the result is rounded for callers, because the timer no longer runs on it. The file comment, which describes a timeout as a single advance, changes too.

A test should pin down the catching up. It can start four pictures over 2 s, block the thread for about 1700 ms, process events and expect index 3. Another can block for longer than one cycle to check the wrap, since 2200 ms is four whole frames and should give index 0. A third can change the duration in the middle of a run and check that the index is unchanged directly afterwards. The margins should be generous, because these tests use real time. The visible cost is that a late view skips pictures, which I accept, as an arrow that is on time matters more than showing each picture.

@@ -1,31 +1,100 @@
 /*
  * A QLabel that shows either a still image or a looping sequence of images. Whichever is current
- * is rescaled to the widget each time the frame, the picture or the size changes. A QTimer drives
- * the sequence: its activity is the animating state, each timeout advances m_frameIndex modulo the
- * count, and showDisplayedImage redraws. Opacity is applied through a graphics effect, so the
- * pixmap stays unchanged.
+ * is rescaled to the widget each time the frame, the picture or the size changes. A FrameClock, a
+ * QTimer that also measures real time, drives the sequence: its activity is the animating state,
+ * each timeout advances m_frameIndex by the frames that came due, modulo the count, and
+ * showDisplayedImage redraws. A late timeout therefore skips frames instead of stretching the
+ * cycle. Opacity is applied through a graphics effect, so the pixmap stays unchanged.
  */
 #include "platform/ui/ImageView.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorq {
+
+namespace {
+
+// The unrounded time one frame stays on screen, in milliseconds. A duration of 0 means 1/30 s per
+// frame. A count of at least 1 avoids dividing by zero. Sixty frames over 1 s give 16.67 ms.
+double frameLengthMs(double duration, qsizetype count)
+{
+    const double frames = double(std::max<qsizetype>(1, count));
+    const double cycle = duration > 0 ? duration : frames / 30.0;
+    return cycle * 1000.0 / frames;
+}
+
+// A timer that wakes when the next frame is due. Due times are counted from begin(), not from the
+// previous timeout, so neither rounding to whole milliseconds nor a late timeout adds up.
+// It stays a repeating timer: a single-shot one would be inactive while its timeout is handled,
+// and the view would take that for a stopped animation.
+class FrameClock : public QTimer {
+public:
+    explicit FrameClock(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    // Counts from now on; the frame on screen gets its full length.
+    void begin(double frameMs)
+    {
+        // No screen shows a frame of a microsecond; the floor keeps the count within qint64.
+        m_frameMs = std::max(frameMs, 0.001);
+        m_framesTaken = 0;
+        m_sinceBegin.start();
+        wakeForNextFrame();
+    }
+
+    // The number of frames that came due since the last call, and sets the next wake-up.
+    // It is 0 after an early timeout and more than 1 after a late one.
+    qint64 takeDueFrames()
+    {
+        const qint64 reached = qint64(elapsedMs() / m_frameMs);
+        const qint64 due = reached - m_framesTaken;
+        m_framesTaken = reached;
+        wakeForNextFrame();
+        return due;
+    }
+
+private:
+    double elapsedMs() const { return double(m_sinceBegin.nsecsElapsed()) / 1e6; }
+
+    void wakeForNextFrame()
+    {
+        // Rounded up, so that the frame is due when the timeout arrives.
+        const double left = std::ceil(double(m_framesTaken + 1) * m_frameMs - elapsedMs());
+        start(int(std::clamp(left, 1.0, double(std::numeric_limits<int>::max()))));
+    }
+
+    QElapsedTimer m_sinceBegin;
+    double m_frameMs = 1.0;
+    qint64 m_framesTaken = 0;
+};
+
+// The view's timer is always the FrameClock that its constructor makes.
+FrameClock* frameClock(QTimer* timer)
+{
+    return static_cast<FrameClock*>(timer);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QLabel(parent)
-    , m_timer(new QTimer(this))
+    , m_timer(new FrameClock(this))
     , m_opacity(new QGraphicsOpacityEffect(this))
 {
     setAlignment(Qt::AlignCenter);
     setAttribute(Qt::WA_TranslucentBackground);
     m_opacity->setOpacity(1.0);
     setGraphicsEffect(m_opacity);
-    // A precise timer keeps each frame's interval close to the requested milliseconds.
+    // A precise timer keeps each wake-up close to the moment its frame is due.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &ImageView::advanceFrame);
 }
@@ -50,7 +119,7 @@
         stopAnimating();
         return;
     }
-    m_timer->start(frameIntervalMs());
+    frameClock(m_timer)->begin(frameLengthMs(m_animationDuration, m_animationImages.size()));
     showDisplayedImage();
 }
 
@@ -58,17 +127,17 @@
 {
     // NaN, infinity and non-positive values become 0, which means the default 1/30 s per frame.
     m_animationDuration = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    // The current frame stays and gets its full new length; the following ones are timed from here.
     if (isAnimating())
-        m_timer->setInterval(frameIntervalMs());
+        frameClock(m_timer)->begin(frameLengthMs(m_animationDuration, m_animationImages.size()));
 }
 
 int ImageView::frameIntervalMs() const
 {
-    // A count of at least 1 avoids dividing by zero. Ten frames with duration 0 give a cycle of
-    // 10/30 s and 33 ms per frame. Four frames over 2 s give 500 ms per frame.
-    const qsizetype count = std::max<qsizetype>(1, m_animationImages.size());
-    const double cycle = m_animationDuration > 0 ? m_animationDuration : double(count) / 30.0;
-    return std::max(1, int(std::lround(cycle * 1000.0 / double(count))));
+    // Rounded for callers; the clock itself runs on the unrounded length. Ten frames with
+    // duration 0 give 33 ms per frame. Four frames over 2 s give 500 ms per frame.
+    const double length = frameLengthMs(m_animationDuration, m_animationImages.size());
+    return std::max(1, int(std::lround(length)));
 }
 
 void ImageView::startAnimating()
@@ -77,7 +146,7 @@
     if (m_animationImages.isEmpty() || isAnimating())
         return;
     m_frameIndex = 0;
-    m_timer->start(frameIntervalMs());
+    frameClock(m_timer)->begin(frameLengthMs(m_animationDuration, m_animationImages.size()));
     showDisplayedImage();
 }
 
@@ -121,8 +190,13 @@
         stopAnimating();
         return;
     }
-    // After the last frame the index wraps to 0.
-    m_frameIndex = (m_frameIndex + 1) % int(m_animationImages.size());
+    const qint64 due = frameClock(m_timer)->takeDueFrames();
+    // The timeout came early: the frame on screen is still the right one.
+    if (due == 0)
+        return;
+    // Frames missed while the GUI thread was busy are skipped. After the last frame the index
+    // wraps to 0. Four frames of 500 ms, held up until 1700 ms, go from frame 0 to frame 3.
+    m_frameIndex = int((m_frameIndex + due) % qint64(m_animationImages.size()));
     showDisplayedImage();
 }
 
